When a computer covenant balances an offer, it can propose payments that the payer can't make. If the offer already takes crystals from the payer, the crystals put in ahead of influence can bring the total above what the payer holds. A payer whose crystals are below zero is credited for crystals it doesn't have. A stored item that the covenant already gives can be counted as payment again. A balancing that fails can also leave a stored item in the offer. Payments should be ones the payer can really make, and a failed balancing should leave the offer's items as they were.

balanceOffer finds the difference between what an offer brings and what it costs, decides which side owes it, and lets that side pay. Whatever it adds to the offer is a promise that the payer has to keep when the offer is carried out. I see four situations in which the payment is not one the payer can make, or in which the offer is left half paid, and all four come from the same function.

The first is in the influence step. With crystals in use, the code takes floor(Money * 0.75) as the crystals to put in before influence. That figure comes from the payer's holdings alone and ignores crystals that the offer already takes from the same side. An offer built by this covenant from a single treaty probably has none, but a counter request from another covenant may well contain some.

Take a payer with 100 crystals in an offer that already takes 80 of them. The present expression gives 75, so together with the 80 the payer would owe 155 crystals out of 100. With the new lines the spare amount is 100 - 80 = 20, and three quarters of that is 15. The total is then 95, which the payer has. For a payer with 100 crystals and none in the offer, the result is 75 as before.

The second situation uses the same expression with a negative balance. A covenant's upkeep can push its crystals below 0. With Money at -100 the expression gives -75, and std::fabs then turns the rating of those -75 crystals into a positive value that is subtracted from d. Unless rateCrystals treats negative amounts as worthless, the difference shrinks although nothing is paid, and influenceNeededFor is asked for too little. In the new lines a balance with nothing to spare yields 0 crystals, and d is reduced only when crystals is above 0.

I put both rules into small helpers in the anonymous namespace. One sums the amounts of a kind that one side gives, and the other turns holdings and that sum into the crystals to put in. The sum is kept in 64 bits, because an offer can hold several items of one kind and I don't want the addition itself to overflow. Negative amounts are skipped, so that they can't enlarge the spare amount.

I considered keeping three quarters of the total holdings and only capping the result at the spare amount. In the example with 80 given, that would put in all 20 remaining crystals. The point of the 0.75 is that the payer keeps a reserve, so I take the share from what is still free. The two choices agree whenever the offer has no crystals from the payer.

The third situation is the stored item in the last part of the function. mostValuableStashItemUpTo receives only d, so it can't know which items the offer already contains. Suppose the other covenant asks for the item at place 3 and offers something worth much more. If that item is also the dearest one that d covers, the code adds (3 << 16) | StashGroupTag again and lowers d by its rating, although the covenant can hand the item over only once.

The new condition compares the packed amount with the Item entries on the offering side, and it treats a match as if no item had been found. I would like to try the next dearest item instead, but the search takes only an upper value. Guessing a slightly lower limit would depend on how it prices items, so I leave that out. The result is CantAfford when money doesn't cover the difference, which is an honest answer.

The fourth situation concerns failure. The stored item joins the offer before anyone knows whether money covers the remainder. With a difference of 50 and an item rated at 30, d falls to 20. If the covenant can't raise that 20, the function returns shortfall with the item still in the offer. The comment in the influence step already says that a failure there leaves the offer unchanged, so the money step breaks a rule that its neighbour keeps.

I solve this by copying the item list before the payments start and assigning it back when d is still above 0 at the end. Working on a second TradeOffer would also do, but payMoney probably adds to the offer it was set up with, so it would have to be written differently. Copying the list is simpler, and offers are short. In the example, the caller then gets CantAfford together with the items it passed in.

This matters most for counter requests in receiveOffer. There the sides are swapped, balanceOffer runs with a margin of 1.2f, and the sides are swapped back before the answer goes out. With the present lines, a failed balancing can send back a stored item next to a response saying that the covenant can't afford the trade. With the new lines, the items go back as they came. The two comments in receiveOffer need to say this, because only a counter request that could be balanced now differs from the original.

Callers notice three things. An offer that passed as balanced before may now ask for more influence, because fewer crystals are credited. It may also fail with NoTradePossible or CantAfford where the old arithmetic let it through. Finally, a failed call no longer changes the items. The caller that balances with TradeAdvantage compares the response with OfferGood, so that comparison still works as it stands.

Nothing changes in the order of payment, the meaning of the margin or the response codes. payExtra still triggers one more attempt in money, now before the decision to restore the items. When money alone pays, or when a stored item that isn't in the offer yet pays together with money, the result is the same as today. The existing expectations of CantAfford for a gift and OfferBlank for an empty offer should hold for the same reason.

Tests should pin the numbers above: 15 extra crystals for a payer with 100 who already gives 80, still 75 for one who gives none, and no credit for one at -100. For the stash, one case should ask for the covenant's only stored item and check that the item appears once. Another should let the item cover part of the difference with no money for the rest, and compare the item list before and after the CantAfford response.

@@ -81,6 +81,38 @@
     offer.goodsOnly = pending.goodsOnly;
     offer.peaceRequest = pending.value == 1;
     return offer;
+}
+
+// What one side already gives of a kind in the offer. The kind may stand in more than one item, so
+// the amounts are added up, in 64 bits so that several large ones can't overflow. Amounts below 0
+// are left out, because they would make the payer look richer than it is.
+int64_t amountGiven(const TradeOffer& offer, int32_t kind, int32_t side)
+{
+    int64_t given = 0;
+    for (const TradeOfferItem& item : offer.getItems())
+        if (item.side == side && item.kind == kind && item.amount > 0)
+            given += item.amount;
+    return given;
+}
+
+// The crystals a payer puts in ahead of influence: three quarters of what it holds beyond the
+// crystals it already gives, rounded down. Holdings of 100 give 75 when none are given yet, and 15
+// when 80 are. A payer in debt, or one that already gives all it has, puts in none.
+int32_t crystalsAheadOfInfluence(int64_t holdings, int64_t given)
+{
+    const int64_t spare = holdings - given;
+    if (spare <= 0)
+        return 0;
+    return static_cast<int32_t>(std::floor(static_cast<float>(spare) * 0.75f));
+}
+
+// Whether the offering side already gives the stored item of that packed place and group.
+bool givesStoredItem(const TradeOffer& offer, int32_t amount)
+{
+    const std::vector<TradeOfferItem>& items = offer.getItems();
+    return std::any_of(items.begin(), items.end(), [amount](const TradeOfferItem& item) {
+        return item.side == SideOffering && item.kind == Kind::Item && item.amount == amount;
+    });
 }
 
 // An offer of one item of that kind.
@@ -352,6 +384,11 @@
 
 // ---- Balancing
 
+// Adds payments to the offer until the values of both sides match. This covenant is the offering
+// side. What a side already gives in the offer is spoken for: its crystals don't count toward the
+// ones put in ahead of influence, and a stored item isn't used as payment a second time. With any
+// response but OfferGood the offer holds the items it came with, so a caller may send it back or
+// try something else with it.
 int32_t ActorCovenant::balanceOffer(Covenant* other, Player* player, TradeOffer& offer, float margin, bool payExtra)
 {
     if (offer.getItems().empty())
@@ -375,7 +412,7 @@
         return CovenantResponse::OfferGood;
 
     // The side that pays the difference d: first in crystals, then in influence (with crystals
-    // in use, three quarters of its crystals go first), then in money.
+    // in use, three quarters of the crystals it doesn't already give go first), then in money.
     const bool otherPays = gain < cost;
     Covenant& payer = otherPays ? *other : static_cast<Covenant&>(*this);
     const int32_t side = otherPays ? SideOther : SideOffering;
@@ -402,9 +439,12 @@
         {
             // Only the value of these crystals is taken off d here. They join the offer further
             // down, once influence is known to cover the rest, so a failure here leaves the offer
-            // unchanged. A payer with 100 crystals puts in 75.
-            crystals = static_cast<int32_t>(std::floor(static_cast<float>(payer.stats.get(CovenantStat::Money)) * 0.75f));
-            d -= std::fabs(rateCrystals(crystals, giving));
+            // unchanged. Upkeep can push a covenant's crystals below 0; such a payer puts in none,
+            // and d stays whole for influence to cover.
+            crystals = crystalsAheadOfInfluence(payer.stats.get(CovenantStat::Money),
+                                                amountGiven(offer, Kind::Crystals, side));
+            if (crystals > 0)
+                d -= std::fabs(rateCrystals(crystals, giving));
         }
         const int32_t influence = influenceNeededFor(offer, &payer, giving, d, side);
         if (influence < 1)
@@ -443,13 +483,18 @@
         }
         return d > 0.0f ? shortfall : CovenantResponse::OfferGood;
     }
+    // A stored item joins the offer before it is known whether money covers the rest, so the items
+    // are kept as they came and put back if it doesn't.
+    const std::vector<TradeOfferItem> unpaid = offer.getItems();
     if (!payMoney())
     {
-        // The dearest stored item that the difference covers, the rest in money.
+        // The dearest stored item that the difference covers, the rest in money. The search knows
+        // only the difference, not the offer, so it may find an item that this covenant already
+        // gives. That one can't be handed over twice and counts as no item found.
         const int32_t place = mostValuableStashItemUpTo(d);
-        if (place >= 0)
+        const int32_t amount = place >= 0 ? ((place << 16) | StashGroupTag) : 0;
+        if (place >= 0 && !givesStoredItem(offer, amount))
         {
-            const int32_t amount = (place << 16) | StashGroupTag;
             // Rated from the receiving side, so d falls by what the item is worth to the other
             // covenant. Any remainder is then tried in money.
             d -= rateOfferItem(SideOther, {SideOffering, Kind::Item, amount}, other, 0);
@@ -460,7 +505,13 @@
     }
     if (payExtra && d > 0.0f)
         payMoney();
-    return d > 0.0f ? shortfall : CovenantResponse::OfferGood;
+    if (d > 0.0f)
+    {
+        // Half a payment is no payment: the stored item goes back out of the offer.
+        offer.getItems() = unpaid;
+        return shortfall;
+    }
+    return CovenantResponse::OfferGood;
 }
 
 // ---- Sending, receiving and answering
@@ -523,8 +574,8 @@
 
     bool accepted = false;
     int32_t response = CovenantResponse::OfferBad;
-    // Stays an exact copy except for a counter request, because the sender matches the answer item
-    // by item against what it stored.
+    // Stays an exact copy except for a counter request that could be balanced, because the sender
+    // matches the answer item by item against what it stored.
     TradeOffer counter = offer;
     switch (kind)
     {
@@ -542,7 +593,10 @@
         break;
     case OfferCounterRequest:
     {
-        // The answer is the balancing, never an acceptance.
+        // The answer is the balancing, never an acceptance. balanceOffer takes this covenant for
+        // the offering side, so the sides are swapped for it and swapped back for the sender. When
+        // the difference can't be paid, the items go back as they came and the response tells who
+        // fell short.
         counter.swapSides();
         response = balanceOffer(from, player, counter, 1.2f, true);
         counter.swapSides();
